The tests for the standard controls leave out the controls that hold items. The form they build has no list box, no combo box and no radio group with choices of its own, so a fault in item order, the chosen item or the re-creation of a control's window would go unnoticed here. Please add these controls to the form and cover how the description sets them up, how their items and choices behave before and after the form is shown, and how Enter, Esc, Tab and a label's accelerator work with the list box and the combo box. The existing checks must stay.

The form in this file carries labels, edits, buttons, loose radio buttons, a bevel, a panel and a progress bar. Its one radio group is checked to be an empty frame: the table asserts that its `Items()->Count()` is 0. No field or description object is a list box or a combo box. That leaves out a good part of the standard controls, and the part with the most state, because these controls must keep a list and a chosen item in step with a window that can be destroyed and made anew.

The library states a clear contract for them. List box and combo box items are kept in `TListItems` and mirrored into the window while there is one, so they survive re-creation and can be read before any window exists. The item index is kept while there is no window. A radio group turns its items into radio buttons of its own. These are promises that a test can pin down without knowing how they are implemented.

I extend the existing form instead of writing a second form class. The fixture already registers one description and builds a new form per test, and the published names connect the text with the members. Three more objects, three fields and three `Field` lines follow that scheme. A second form would repeat the whole arrangement, and it would lack the default button, the cancel button and the label that the keyboard cases need.

The new controls must not disturb the present tests. I give `RadioGroup2`, `ListBox1` and `ComboBox1` the tab orders 9, 10 and 11, behind the progress bar at 8, so that the controls before them keep their positions. I also place them in free parts of the 427 by 221 client area. The radio group goes between the label and `Edit1`, the list box to the left of the edits, and the combo box to the left of the buttons. The clicks on `DeuCheck` therefore still land where they do now.

The description sets only properties, and the tests add the items. Items written in the text would be closer to a real form, but then every test would start with a filled list. Adding them in the test makes it visible whether they arrive before or after `ShowForm`, and that difference is exactly what I want to exercise.

The list box gets values that differ from its defaults: `Sorted` is on, `ItemHeight` is 18 instead of 16, and `BorderStyle` is `bsNone` instead of `bsSingle`. A check against a default would pass even if the reader skipped the property. For the border and for the combo box style I also ask the window, as the table already does for the edits, because a property can read back correctly without having reached the window.

`Items()` returns a `TStrings*`, while `TListItems` is the class that declares `Get`, `GetObject` and `PutObject` as public. A small helper casts to it. The cast is safe because `TCustomListControl` owns its items as a `TListItems`. A second helper collects the texts into a vector, so that one comparison covers both count and order and a failure prints the whole list. The radio group stores its strings in another class, so its test does not use the cast and reads the captions of the buttons instead.

For sorting, take the list box and add "Setup", "Archive" and "Disk" in that order. `Add` should return 0, then 0, then 1, and the texts should read Archive, Disk, Setup. I attach an object to "Setup" while it is at index 0 and expect it at index 2 afterwards, since an object belongs to its item and not to a position. Adding "Boot" once the form is shown should return 1 and move that object to index 3. At present nothing here would notice a wrong answer to any of this, because the form has no list at all.

The combo box is the unsorted counterpart. It starts with `C:`, `A:` and `B:` and must keep that order. Inserting `D:` at index 1 gives `C:`, `D:`, `A:`, `B:`, and deleting index 0 leaves `D:`, `A:`, `B:`. After `Clear` there are no items, and `ItemIndex` has to be -1, which is the library's value for no choice.

The chosen item has two transitions worth testing. In the first, it is set before the form is shown and must reach the window, so I compare `ItemIndex` with `LB_GETCURSEL` and `CB_GETCURSEL`. A window without the items could not hold such a selection, so this also shows that the items were mirrored. In the second, `RecreateWnd` replaces the window while the control has the focus. Texts, object, index and focus must all be there afterwards. Multiple selection gets a test of its own, because there each item's state matters rather than a single index.

The radio group needs its tests in both directions. Setting `ItemIndex` must check the right button, and -1 must leave none checked. A click on a button must change `ItemIndex`. The sibling rule also becomes sharper here: the present test shows that two buttons with the same parent exclude each other, but nothing shows that buttons with different parents do not. With `EngCheck` checked on the form, a click inside the group must leave it checked, and a click on `DeuCheck` must leave the group's choice at 0.

For the keyboard I rely on rules that the library already states. Enter clicks the default button wherever the focus is, unless another button has it, and Esc clicks the cancel button. A list box and a combo box are not buttons, so both keys must get through from either control. I count the clicks after each press, so a key that acts twice fails as well. Tab from the list box at 10 must reach the combo box at 11. I write `TabStop` into the description for both, so the case does not depend on a constructor default.

The label's accelerator is tested today with an edit as its target. I point `FocusControl` at the list box and then at the combo box, return the focus to `Edit1` each time and press Alt+S. This checks that the focus moves to whichever control the property names at that moment.

I leave the arrow keys inside a list alone. Moving the selection with them is probably the work of the system window class and not of these controls, so it belongs with the tests of that class. For the same reason I add no click counters for the two list controls. The change is confined to this test file and needs one more standard header, `<vector>`. All the present checks keep their text, and the opening comment gains a mention of the items.

@@ -1,8 +1,10 @@
-// The standard controls as a form description sets them up, and driven by the keyboard.
+// The standard controls as a form description sets them up, and driven by the keyboard; and the
+// items of the controls that hold some: list box, combo box and radio group.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "testing/VirtualUser.h"
@@ -39,6 +41,9 @@
   TBevel* Bevel1 = nullptr;
   TPanel* Panel1 = nullptr;
   TProgressBar* ProgressBar1 = nullptr;
+  TRadioGroup* RadioGroup2 = nullptr;
+  TListBox* ListBox1 = nullptr;
+  TComboBox* ComboBox1 = nullptr;
   int okClicks = 0;
   int cancelClicks = 0;
   int changes = 0;
@@ -60,6 +65,9 @@
     p.Field("Bevel1", &TControlsTestForm::Bevel1);
     p.Field("Panel1", &TControlsTestForm::Panel1);
     p.Field("ProgressBar1", &TControlsTestForm::ProgressBar1);
+    p.Field("RadioGroup2", &TControlsTestForm::RadioGroup2);
+    p.Field("ListBox1", &TControlsTestForm::ListBox1);
+    p.Field("ComboBox1", &TControlsTestForm::ComboBox1);
     p.Method("OkButtonClick", &TControlsTestForm::OkButtonClick);
     p.Method("CancelBtnClick", &TControlsTestForm::CancelBtnClick);
     p.Method("Edit1Change", &TControlsTestForm::Edit1Change);
@@ -195,6 +203,34 @@
     Position = 10
     TabOrder = 8
   end
+  object RadioGroup2: TRadioGroup
+    Left = 120
+    Top = 36
+    Width = 297
+    Height = 42
+    Caption = 'Installation'
+    TabOrder = 9
+  end
+  object ListBox1: TListBox
+    Left = 8
+    Top = 72
+    Width = 100
+    Height = 54
+    BorderStyle = bsNone
+    ItemHeight = 18
+    Sorted = True
+    TabOrder = 10
+    TabStop = True
+  end
+  object ComboBox1: TComboBox
+    Left = 8
+    Top = 192
+    Width = 200
+    Height = 21
+    Style = csDropDownList
+    TabOrder = 11
+    TabStop = True
+  end
 end
 )");
     }
@@ -208,6 +244,24 @@
     form->Show();
     user.Pump();
   }
+  using Texts = std::vector<std::string>;
+
+  // A list box and a combo box own their items as a TListItems, but Items() returns the base
+  // class. The cast reaches the members that TListItems declares public, such as Get.
+  static TListItems* ItemsOf(TCustomListControl* control) {
+    return static_cast<TListItems*>(control->Items());
+  }
+  static void Fill(TStrings* items, const Texts& texts) {
+    for (const std::string& text : texts) items->Add(text);
+  }
+  // All items in their present order, so that one comparison covers both count and order.
+  static Texts TextsOf(TCustomListControl* control) {
+    const TListItems* items = ItemsOf(control);
+    Texts texts;
+    for (int i = 0; i < items->GetCount(); ++i) texts.push_back(items->Get(i));
+    return texts;
+  }
+
   // A key as the program's own message loop takes it, dialog keys and accelerators included.
   void AppKey(int vk, bool alt = false) {
     // Injects one half of a key press, so that the order of the halves can be chosen below.
@@ -274,6 +328,27 @@
                 SendMessageA(form->ProgressBar1->Handle(), PBM_GETPOS, 0, 0) == 10;
        }},
       {"tab order", [&] { return form->OkButton->TabOrder() == 0 && form->Edit2->TabOrder() == 3; }},
+      // The list box's values differ from its defaults, so a property that was skipped shows.
+      {"list box sorted", [&] { return form->ListBox1->Sorted(); }},
+      {"list box item height", [&] { return form->ListBox1->ItemHeight() == 18; }},
+      {"list box without a border", [&] {
+         return form->ListBox1->BorderStyle() == bsNone &&
+                (GetWindowLongA(form->ListBox1->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0;
+       }},
+      {"combo box style", [&] {
+         // The combo box type is a number in the low two bits, and CBS_DROPDOWNLIST sets both.
+         return form->ComboBox1->Style() == csDropDownList &&
+                (GetWindowLongA(form->ComboBox1->Handle(), GWL_STYLE) & CBS_DROPDOWNLIST) ==
+                    static_cast<LONG_PTR>(CBS_DROPDOWNLIST);
+       }},
+      {"no item chosen in an empty control", [&] {
+         return form->ListBox1->ItemIndex() == -1 && form->ComboBox1->ItemIndex() == -1 &&
+                form->RadioGroup2->ItemIndex() == -1;
+       }},
+      {"tab order of the controls with items", [&] {
+         return form->RadioGroup2->TabOrder() == 9 && form->ListBox1->TabOrder() == 10 &&
+                form->ComboBox1->TabOrder() == 11;
+       }},
       {"no change event while reading", [&] { return form->changes == 0; }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what;
@@ -294,6 +369,29 @@
   EXPECT_EQ(form->cancelClicks, 1);
   // Still 1, so Esc did not press the default button as well.
   EXPECT_EQ(form->okClicks, 1);
+}
+
+// A list box and a combo box are no buttons, so with the focus in one of them Enter and Esc still
+// belong to the buttons marked Default and Cancel.
+TEST_F(StdCtrlsTest, EnterAndEscReachTheButtonsFromTheListControls) {
+  ShowForm();
+  TWinControl* const controls[] = {form->ListBox1, form->ComboBox1};
+  int presses = 0;
+  for (TWinControl* control : controls) {
+    control->SetFocus();
+    user.Pump();
+    ASSERT_EQ(w9x::vcl::FindControl(GetFocus()), control) << control->Name();
+    EXPECT_TRUE(form->OkButton->Active()) << control->Name();
+    ++presses;
+    // Both counters are compared after each key, so a key that acts twice or on the wrong button
+    // fails here too.
+    AppKey(VK_RETURN);
+    EXPECT_EQ(form->okClicks, presses) << control->Name();
+    EXPECT_EQ(form->cancelClicks, presses - 1) << control->Name();
+    AppKey(VK_ESCAPE);
+    EXPECT_EQ(form->okClicks, presses) << control->Name();
+    EXPECT_EQ(form->cancelClicks, presses) << control->Name();
+  }
 }
 
 // One Return press (its key-down, the character it types and its key-up) acts once, even when
@@ -364,6 +462,16 @@
   }
 }
 
+TEST_F(StdCtrlsTest, TabGoesFromTheListBoxToTheComboBox) {
+  ShowForm();
+  form->ListBox1->SetFocus();
+  user.Pump();
+  ASSERT_EQ(w9x::vcl::FindControl(GetFocus()), form->ListBox1);
+  // From TabOrder 10 to 11; the list box does not keep the key for itself.
+  AppKey(VK_TAB);
+  EXPECT_EQ(w9x::vcl::FindControl(GetFocus()), form->ComboBox1);
+}
+
 TEST_F(StdCtrlsTest, AcceleratorsClickButtonsAndFocusTheLabelsControl) {
   ShowForm();
   form->Edit1->SetFocus();
@@ -377,6 +485,20 @@
   EXPECT_EQ(form->cancelClicks, 1);
 }
 
+// The accelerator goes to the control that FocusControl names when the key is pressed, not to the
+// one that the description named.
+TEST_F(StdCtrlsTest, LabelAcceleratorFocusesTheListControls) {
+  ShowForm();
+  TWinControl* const controls[] = {form->ListBox1, form->ComboBox1};
+  for (TWinControl* control : controls) {
+    form->Label1->SetFocusControl(control);
+    form->Edit1->SetFocus();
+    user.Pump();
+    AppKey('S', true);
+    EXPECT_EQ(w9x::vcl::FindControl(GetFocus()), control) << control->Name();
+  }
+}
+
 TEST_F(StdCtrlsTest, CheckingARadioButtonUnchecksItsSiblings) {
   ShowForm();
   // EngCheck starts out checked, so the click has something to undo. Both radio buttons are
@@ -387,6 +509,128 @@
   EXPECT_EQ(SendMessageA(form->EngCheck->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
+TEST_F(StdCtrlsTest, RadioGroupMakesAButtonOfEachItem) {
+  TRadioGroup* group = form->RadioGroup2;
+  group->SetColumns(2);
+  Fill(group->Items(), {"Full", "Small"});
+  ShowForm();
+  ASSERT_EQ(group->Items()->Count(), 2);
+  EXPECT_EQ(group->Buttons(0)->Caption(), "Full");
+  EXPECT_EQ(group->Buttons(1)->Caption(), "Small");
+  // Having items does not choose one.
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  group->SetItemIndex(1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_TRUE(group->Buttons(1)->Checked());
+  // -1 takes the choice back.
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+}
+
+// Only radio buttons with the same parent exclude each other. The group is the parent of its own
+// buttons and the form that of EngCheck and DeuCheck, so each pair keeps its own choice.
+TEST_F(StdCtrlsTest, RadioGroupAndTheFormsRadioButtonsChooseIndependently) {
+  TRadioGroup* group = form->RadioGroup2;
+  group->SetColumns(2);
+  Fill(group->Items(), {"Full", "Small"});
+  group->SetItemIndex(1);
+  ShowForm();
+  user.Click(group->Buttons(0)->Handle());
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(form->EngCheck->Checked());
+  user.Click(form->DeuCheck->Handle());
+  EXPECT_TRUE(form->DeuCheck->Checked());
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+}
+
+TEST_F(StdCtrlsTest, SortedListBoxPlacesItemsTogetherWithTheirObjects) {
+  TListItems* items = ItemsOf(form->ListBox1);
+  EXPECT_EQ(items->Add("Setup"), 0);
+  items->PutObject(0, form->Edit1);
+  // Add returns the place the item was given, which is not the end of a sorted list.
+  EXPECT_EQ(items->Add("Archive"), 0);
+  EXPECT_EQ(items->Add("Disk"), 1);
+  EXPECT_EQ(TextsOf(form->ListBox1), (Texts{"Archive", "Disk", "Setup"}));
+  // The object belongs to "Setup" and has moved along with it.
+  EXPECT_EQ(items->GetObject(0), nullptr);
+  EXPECT_EQ(items->GetObject(2), form->Edit1);
+  // The same holds once the form is shown.
+  ShowForm();
+  EXPECT_EQ(items->Add("Boot"), 1);
+  EXPECT_EQ(TextsOf(form->ListBox1), (Texts{"Archive", "Boot", "Disk", "Setup"}));
+  EXPECT_EQ(items->GetObject(3), form->Edit1);
+}
+
+TEST_F(StdCtrlsTest, ComboBoxKeepsItsItemsInTheGivenOrder) {
+  Fill(form->ComboBox1->Items(), {"C:", "A:", "B:"});
+  EXPECT_EQ(TextsOf(form->ComboBox1), (Texts{"C:", "A:", "B:"}));
+  ShowForm();
+  TListItems* items = ItemsOf(form->ComboBox1);
+  items->Insert(1, "D:");
+  EXPECT_EQ(TextsOf(form->ComboBox1), (Texts{"C:", "D:", "A:", "B:"}));
+  items->Delete(0);
+  EXPECT_EQ(TextsOf(form->ComboBox1), (Texts{"D:", "A:", "B:"}));
+  // Without items there is nothing left to be chosen.
+  form->ComboBox1->SetItemIndex(2);
+  form->ComboBox1->Clear();
+  EXPECT_EQ(items->GetCount(), 0);
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
+}
+
+// The windows can only hold these selections when the items have reached them as well.
+TEST_F(StdCtrlsTest, ItemChosenBeforeShowingIsSelectedInTheWindow) {
+  Fill(form->ListBox1->Items(), {"Archive", "Disk", "Setup"});
+  Fill(form->ComboBox1->Items(), {"C:", "A:", "B:"});
+  form->ListBox1->SetItemIndex(2);
+  form->ComboBox1->SetItemIndex(1);
+  ShowForm();
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
+  EXPECT_EQ(SendMessageA(form->ListBox1->Handle(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(2));
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageA(form->ComboBox1->Handle(), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(1));
+}
+
+TEST_F(StdCtrlsTest, ItemsChoiceAndFocusSurviveANewWindow) {
+  ShowForm();
+  // In alphabetical order already, so that the sorted list box and the combo box agree.
+  const Texts texts = {"Archive", "Disk", "Setup"};
+  TCustomListControl* const controls[] = {form->ListBox1, form->ComboBox1};
+  for (TCustomListControl* control : controls) {
+    Fill(control->Items(), texts);
+    ItemsOf(control)->PutObject(1, form->Edit1);
+    control->SetItemIndex(1);
+    control->SetFocus();
+    user.Pump();
+    control->RecreateWnd();
+    user.Pump();
+    EXPECT_EQ(TextsOf(control), texts) << control->Name();
+    EXPECT_EQ(ItemsOf(control)->GetObject(1), form->Edit1) << control->Name();
+    EXPECT_EQ(control->ItemIndex(), 1) << control->Name();
+    EXPECT_EQ(w9x::vcl::FindControl(GetFocus()), control) << control->Name();
+  }
+}
+
+TEST_F(StdCtrlsTest, MultiSelectListBoxSelectsItemsIndependently) {
+  form->ListBox1->SetMultiSelect(true);
+  Fill(form->ListBox1->Items(), {"Archive", "Disk", "Setup"});
+  ShowForm();
+  form->ListBox1->SetSelected(0, true);
+  form->ListBox1->SetSelected(2, true);
+  EXPECT_TRUE(form->ListBox1->Selected(0));
+  EXPECT_FALSE(form->ListBox1->Selected(1));
+  EXPECT_TRUE(form->ListBox1->Selected(2));
+  // Taking one item out leaves the other one selected.
+  form->ListBox1->SetSelected(0, false);
+  EXPECT_FALSE(form->ListBox1->Selected(0));
+  EXPECT_TRUE(form->ListBox1->Selected(2));
+}
+
 TEST_F(StdCtrlsTest, TypingRaisesOnChange) {
   ShowForm();
   form->Edit1->SetFocus();
